A query box that reaches east across the 180th meridian has a west longitude greater than its east, for example 170 to -170. Asked for the segments, areas or places in such a box, the spatial index treats it as an ordinary range and misses nearly everything inside it, so a map view over the meridian comes out almost empty. Such a box should give what lies on both sides of the meridian, each result once and in ascending order. Boxes whose west is not greater than their east must keep their present results and order.

The three box queries, SegmentsIn, AreasIn and PlacesIn, each hand the box's west and east straight to BoxAround as the minimum and maximum x, and SegmentsIn first multiplies both by east_scale_. That is correct as long as west is at most east. GeoBox itself only says that it is a box of positions in degrees, so nothing stops a view over the 180th meridian from being given with west 170 and east -170.

For such a box the tree search goes wrong quietly. Meet asks that an item's min_x is at most the wanted max_x and that the wanted min_x is at most the item's max_x. With west 170 and east -170, a place at longitude 175 needs 175 <= -170, which is false, so PlacesIn leaves it out. A place at -175 passes that first comparison but fails 170 <= -175. No single position can pass both comparisons. Only bounds that stretch from -170 or below to 170 or above are still found, and those are mostly rings that cross the meridian themselves.

The reading I want is the usual one: west greater than east means that the box runs east from west to 180 and continues from -180 to east. The trees hold plain longitudes and do not wrap, so the natural way is to search two ordinary boxes and join the results. The example becomes 170 to 180 and -180 to -170. The place at 175 is then in the first box and the place at -175 in the second, and PlacesIn returns both.

I considered shifting longitudes so that the box becomes continuous, 170 to 190, but the stored boxes would have to be shifted as well, and they are part of the world image. I do not want to touch the stored format for a query problem. Leaving the split to the callers is the other option. SegmentsIn is called by both the map query and the map renderer, PlacesIn likewise, and AreasIn by the renderer, so each of them would repeat the split and the removal of duplicates. The index is the better place for it.

Inside each query I could loop over the parts around the existing search. I prefer an early return that calls the same query once for each side, because the code for an ordinary box then stays exactly as it is. For SegmentsIn this matters, since the tree visits items in no set order and I do not want to reorder ordinary results for callers that may have come to depend on that order.

Calling the query again is only safe if neither side counts as crossing the meridian. Plain limits of 180 and -180 do not ensure that: with an east of -190, the second side would run from -180 to -190, cross again by the same test and recurse without end. So the first side ends at the larger of west and 180, and the second starts at the smaller of east and -180. Each side then has west no greater than east, whatever the input. A NaN longitude makes the comparison false, so such a box takes the same path as it does today.

Joining two searches can give repeats. A ring with points at 179 and -179 has bounds from -179 to 179, because the bounds are taken in plain degrees, and those bounds meet both sides of the example box. A segment with its ends on either side of the meridian behaves the same way. AreasIn already sorts and drops repeats because an area has one item per ring, so I move those two calls into a shared helper and use it for the joined result too. Areas and places then keep the order of the world's lists, as the header promises, and segment ids come out ascending for a box that crosses the meridian.

Callers will notice one more thing. A box whose west and east are swapped by mistake, say west 10 and east 9, finds next to nothing today and will now cover almost the whole globe. That follows from the convention, and the callers seem to build their boxes from the corners of a view, so it is probably harmless, but it is worth checking how the view produces its longitudes. AreasAt is probably unaffected, since a box around a single point has equal west and east and does not count as crossing.

A test should use a small world with a place at 175, one at -175 and one at 0, and expect a box from 170 to -170 to return the first two in world order. It should add an area whose ring has points on both sides of the meridian and a road segment between 179.9 and -179.9, and expect each exactly once.

The same test should pin the limits: west 180 with east -180 searches only the meridian itself, in both ways of writing it, and an east of -190 returns instead of recursing. An ordinary box should give the same segment ids in the same order as before.

@@ -5,7 +5,8 @@
  * into the run of all roads' points, so they only mean something against the same roads the image
  * was written from. The constructor checks the stored scale and that no segment item starts at a
  * road's end. The queries narrow the trees' coarse boxes with exact geometry, then sort or drop
- * repeats.
+ * repeats. A query box whose west is greater than its east crosses the 180th meridian and is
+ * searched as two boxes, one on either side of it.
  */
 #include "outside/engine/spatial_index.h"
 
@@ -63,6 +64,35 @@
   const double ax = a.longitude * east_scale, ay = a.latitude;
   const double bx = b.longitude * east_scale, by = b.latitude;
   return BoxAround(std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by));
+}
+
+// Whether a box reaches east across the 180th meridian, which leaves its west at a greater
+// longitude than its east.
+bool CrossesMeridian(const GeoBox& box) {
+  return box.west > box.east;
+}
+
+// Sorts the numbers found and keeps one of each.
+void SortUnique(std::vector<size_t>& found) {
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+}
+
+// What 'search' finds in a box that crosses the 180th meridian, searched as one box on either side
+// of it: west 170 and east -170 give 170 to 180 and -180 to -170.
+template <typename Search>
+std::vector<size_t> FindOnBothSides(const GeoBox& box, Search&& search) {
+  // Neither side may cross the meridian again, as 'search' would then never end; the max and min
+  // see to it for longitudes beyond 180 degrees.
+  const GeoBox before{box.south, box.west, box.north, std::max(box.west, 180.0)};
+  const GeoBox after{box.south, std::min(box.east, -180.0), box.north, box.east};
+  std::vector<size_t> found = search(before);
+  const std::vector<size_t> rest = search(after);
+  found.insert(found.end(), rest.begin(), rest.end());
+  // Bounds are kept in plain degrees, so those of a ring or segment that itself crosses the
+  // meridian span nearly all longitudes and meet both sides.
+  SortUnique(found);
+  return found;
 }
 
 template <typename Leaf>
@@ -187,6 +217,9 @@
 }
 
 std::vector<size_t> SpatialIndex::SegmentsIn(const GeoBox& box) const {
+  // Ids come in rising order from a box across the meridian, in the tree's order from any other.
+  if (CrossesMeridian(box))
+    return FindOnBothSides(box, [this](const GeoBox& side) { return SegmentsIn(side); });
   std::vector<size_t> found;
   const PackedBox wanted =
       BoxAround(box.west * east_scale_, box.south, box.east * east_scale_, box.north);
@@ -204,17 +237,20 @@
 }
 
 std::vector<size_t> SpatialIndex::AreasIn(const GeoBox& box) const {
+  if (CrossesMeridian(box))
+    return FindOnBothSides(box, [this](const GeoBox& side) { return AreasIn(side); });
   std::vector<size_t> found;
   areas_.Search(BoxAround(box.west, box.south, box.east, box.north),
                 [&](uint32_t area) { found.push_back(area); });
   // Areas have one item per ring, so sorting and removing repeats gives each area once, in world
   // order.
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
+  SortUnique(found);
   return found;
 }
 
 std::vector<size_t> SpatialIndex::PlacesIn(const GeoBox& box) const {
+  if (CrossesMeridian(box))
+    return FindOnBothSides(box, [this](const GeoBox& side) { return PlacesIn(side); });
   std::vector<size_t> found;
   places_.Search(BoxAround(box.west, box.south, box.east, box.north),
                  [&](uint32_t place) { found.push_back(place); });
